With JSON output chosen, a headless run still reports the golf simulator link in plain text. Lines such as "simulator link: ready" and the link's notes land between the JSON shot lines, so a program that parses the output line by line fails on them.

In JSON mode, write each link state as an object with the key "simulatorLink" holding the phase name, plus "reason" when there is one, and each link note as an object with the key "simulatorLinkNote". Odd bytes in a note must not end the run. Text mode and the keys of shot and failure lines stay as they are.

PrintingView has a json_ flag, and the failure path obeys it: Failed builds an ordered_json object and prints it on one line. ShowSimulatorLink and SimulatorLinkNote ignore the flag. Both check only that out_ is set and then print plain text. HeadlessOptions describes its json option as making each line a JSON object instead of text, so these two methods break what the option promises.

The effect depends on whether a simulator link has something to report. Take a state whose phase is kConnecting and whose reason is "connection refused". With json_ true, the present lines print `simulator link: connecting: connection refused`, which no JSON parser accepts. With the new branch the same state gives `{"simulatorLink":"connecting","reason":"connection refused"}`. A kReady state with an empty reason prints `simulator link: ready` today and becomes `{"simulatorLink":"ready"}`.

One alternative is to stay silent about the link in JSON mode. That would make the output parseable, but it would hide that a shot was not delivered or that the simulator is not ready, and a program reading the output needs that at least as much as a person does. Sending the text to standard error has a similar drawback, because the reader would have to watch two streams and would lose the order of link events and shots. Keeping the information on out_ as objects avoids both problems.

A reader also has to tell the kinds of line apart. Failure lines carry the key "shot" with the value false, and recorded shots carry the same key with true. I leave "shot" out of the link lines, because a link event is neither a recorded shot nor a failed pass, and a reader that counts passes by that key should not count it. A state is recognised by "simulatorLink" and a note by "simulatorLinkNote". The phase keeps the word that SimLinkPhaseName returns, so both forms use the same vocabulary. An empty reason is left out, just as Failed leaves out confidence and doubts when they do not apply.

Notes need more care than states. A note may quote text that came from the peer over the network, so it is probably not guaranteed to be valid UTF-8. The library's plain dump() throws an exception on an invalid byte, and nothing in these methods would catch it. Today's fprintf passes such bytes through unharmed, so a simple conversion to JSON would introduce a new way for a run to end. I therefore dump with the replace error handler, which writes the replacement character U+FFFD in place of the bad bytes. Quotation marks and line breaks inside a note are escaped by the library, so a note always takes exactly one output line in JSON mode.

The dump, the line end and the flush belong together, so I put them in one private helper, PrintJson, and let Failed use it too. For valid text the failure line stays byte for byte the same, because an indent of -1 is the compact form that dump() already produces. The flush after each object stays, so a process reading through a pipe still sees it at once. Both link methods return right after printing the object, which leaves the text statements below them untouched for text mode.

I build the link objects by assigning keys rather than with a nested brace initialiser. A braced list that holds a single pair of strings is easy to misread as an array, while the assignments state the intent plainly and put "simulatorLink" before "reason" in the ordered object. The comments on the view and at the top of the file should also say that link output follows the chosen form.

A test should feed the view a state with a reason, a state without one, and a note, and parse each resulting line in JSON mode. It should also pass a note containing a quotation mark and one containing the byte 0xFF, and expect one valid object for each, with no exception. In text mode the same calls should still give the `simulator link:` wording and the bare note, and a null out_ should still print nothing in either mode.

@@ -2,7 +2,8 @@
  * Runs the launch monitor without a window. OpenCameras chooses the simulated or a hardware driver
  * and builds a camera table on it. RunHeadless drives the monitor on a LoopTimerHost until a stop
  * signal, a close request or the requested shot count, and PrintingView prints each new shot as
- * text (ShotLine) or JSON (ShotJsonLine). RunRegression replays a test folder through a monitor
+ * text (ShotLine) or JSON (ShotJsonLine), and the simulator link's states and notes in the same
+ * form. RunRegression replays a test folder through a monitor
  * with no cameras and prints its test lines. Both first take the program folder and instance lock
  * through BeginInstance, and SignalScope routes SIGINT and SIGTERM to the caller's stop flag for
  * the run's lifetime.
@@ -81,7 +82,10 @@
     std::FILE* out_;
 };
 
-// Prints each shot as it is recorded, and what the simulator link has to say.
+// Prints each shot as it is recorded, and what the simulator link has to say. With json every
+// line is one JSON object, told apart by its first key: "shot" for a recorded shot (true) or a
+// pass without one (false), "simulatorLink" for a state of the link and "simulatorLinkNote" for
+// a line of the link.
 class PrintingView final : public MonitorView {
 public:
     PrintingView(std::FILE* out, bool json) : out_(out), json_(json) {}
@@ -89,12 +93,26 @@
     const LaunchMonitor* monitor = nullptr;  // whose pass's units the lines are in
     void ShowSimulatorLink(const links::SimLinkState& state) override {
         if (!out_) return;
+        if (json_) {
+            nlohmann::ordered_json object;
+            object["simulatorLink"] = links::SimLinkPhaseName(state.phase);
+            // An empty reason is left out: there is nothing to wait on and nothing failed.
+            if (!state.reason.empty()) object["reason"] = state.reason;
+            PrintJson(object);
+            return;
+        }
         std::fprintf(out_, "simulator link: %s%s%s\n", links::SimLinkPhaseName(state.phase),
                      state.reason.empty() ? "" : ": ", state.reason.c_str());
         std::fflush(out_);
     }
     void SimulatorLinkNote(const std::string& line) override {
         if (!out_) return;
+        if (json_) {
+            nlohmann::ordered_json object;
+            object["simulatorLinkNote"] = line;
+            PrintJson(object);
+            return;
+        }
         std::fprintf(out_, "%s\n", line.c_str());
         std::fflush(out_);
     }
@@ -116,6 +134,16 @@
     }
 
 private:
+    // One object on one line; out_ must be set.
+    void PrintJson(const nlohmann::ordered_json& object) {
+        // A link note may quote the peer, whose bytes need not be UTF-8: bad ones are replaced,
+        // where a plain dump() would throw.
+        const std::string text =
+            object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::fprintf(out_, "%s\n", text.c_str());
+        std::fflush(out_);
+    }
+
     void Failed(std::int32_t errorCode, double confidence, const std::string& reasons) {
         if (!out_) return;
         if (json_) {
@@ -125,8 +153,7 @@
                 line["confidence"] = confidence;
                 line["doubts"] = reasons;
             }
-            std::fprintf(out_, "%s\n", line.dump().c_str());
-            std::fflush(out_);
+            PrintJson(line);
             return;
         }
         // "HH:MM:SS" needs 9 bytes of the 16.
